The bowling team's invitation has a fixed height, so a long invitation text, as in a wordier translation, runs down over the Accept and Reject buttons. The whole text should stay above the buttons. An invitation whose text already fits should keep its present size.

The constructor calls `SetSize(kWidth, kHeight)` without looking at the text, while `Draw` queues `Text()` 145 px below the client top, wrapped to the client width less 20. Wrapping limits the width of the text but not its height. The text comes from the strings file and contains a translated day name, so its number of lines is not known in advance. Once it is taller than the space above the buttons, it is drawn over them.

The window is 340 px high, and `GUI_Dialog` has a top margin of 35 and a bottom margin of 10, so the client area should be 295 px high. The buttons take its bottom 32 px, which leaves 118 px for the text. A text 100 px high needs 145 + 100 + 32 = 277 px and fits. A text 160 px high needs 337 px, so today it overlaps the buttons by 42 px. With the new code the first window stays at 340 px and the second becomes 382 px high.

I make the window taller rather than the font smaller, because a smaller font would make this text look different from one language to another, and cutting the text could lose the match day. `GUI_Services::MeasureHeight` works outside a frame, so the constructor can call it. The measurement has to use the same font, size and wrap width as the drawing, so both read them from shared constants, as they do the text's top offset. The size must be settled before `CentreOnScreen`, so that a taller window is still centred. That requires an early `UpdateClientRect` to get the wrap width, and the existing later call then refreshes the rectangle for the final size and position.

The window only ever grows, and a text that exactly fills the space leaves the height alone. I set no upper limit, so an extremely long text could still make the window taller than the screen, but an invitation of a few sentences should stay far from that. A test can use `SetMeasurer` to supply a short and a tall height, then check that the window is `kHeight` high in the first case and that the text ends no lower than the top of `AcceptButton()` in the second.

@@ -20,6 +20,11 @@
 // Indexed by the match day, from 0 for Monday to 6 for Sunday.
 constexpr const char* kDayKeys[7] = {"DAY_MONDAY", "DAY_TUESDAY",  "DAY_WEDNESDAY", "DAY_THURSDAY",
                                      "DAY_FRIDAY", "DAY_SATURDAY", "DAY_SUNDAY"};
+
+// How the text is laid out, shared by the constructor, which measures it, and Draw: its distance
+// from the client top and from both client sides, and its font.
+constexpr int kTextTop = 145, kTextInset = 10, kTextSize = 16;
+constexpr const char* kTextFont = "tahoma bold";
 
 // The callbacks ignore their user data and do nothing once no invitation is open.
 void OnAccept(void*) {
@@ -53,6 +58,13 @@
   instance = this;
   SetTitle(Translate("BOWLING_TEAM_TITLE"));
   SetSize(kWidth, kHeight);
+  // The buttons take the bottom 32 px of the client area; a text too tall for the space above
+  // them makes the window taller.
+  UpdateClientRect();
+  const int wrapWidth = clientRect.right - clientRect.left - 2 * kTextInset;
+  const int textHeight = GUI_Services::MeasureHeight(kTextFont, kTextSize, Text(), wrapWidth);
+  const int missing = kTextTop + textHeight + 32 - (clientRect.bottom - clientRect.top);
+  if (missing > 0) SetSize(kWidth, static_cast<float>(kHeight + missing));
   CentreOnScreen();
   GUI_WindowBase::Open();
   UpdateClientRect();
@@ -96,7 +108,7 @@
   picture.SetTextureString("bowlingteam.bmp");
   picture.SetPosition(cl + static_cast<float>(width) / 2, ct + 70);
   picture.Draw();
-  GUI_Services::QueueText(cl + 10, ct + 145, Text(), "tahoma bold", 16, width - 20, 0, 255, 255,
-                          255);
+  GUI_Services::QueueText(cl + kTextInset, ct + kTextTop, Text(), kTextFont, kTextSize,
+                          width - 2 * kTextInset, 0, 255, 255, 255);
   GUI_Services::FlushText();
 }
